When a status or repaint listener removes another listener while a notification is being delivered, the removed listener is still called in that round. Its owner has already unregistered and no longer expects a status caption or a repaint request. Please make a removal take effect at once, so that a listener removed before its turn is skipped, for status changes and background repaints alike. The rest should stay as it is: listeners run in registration order, a listener may remove itself while it runs, and one added during a round first hears the next notification.

Both StatusChanged and RepaintBackground work in two passes. The first pass copies the matching callbacks out of the map into a vector, and the second pass calls every element of that vector. The copy is there because a listener may add or remove listeners while it runs, and iterating the map directly would not survive the removal of the current entry. The price is that the vector is a snapshot. Once it is filled, nothing that happens to the map can influence who gets called.

That is a gap in what removal means. The windows that use this class register a lambda that captures this, keep the returned id, and pass it to RemoveStatusListener when they no longer want captions. A window that does so expects silence afterwards. If the removal happens inside another listener's callback, the second pass still holds a copy of the removed function and calls it anyway. The two functions share the pattern, so they share the behaviour, and I want to treat them together.

Take three status listeners: id 1 on page 1, id 2 on page 1, and id 3 on kAllPages, where listener 1 removes id 2 when it runs. Today StatusChanged(1, "Loading") copies all three functions and calls 1, 2 and 3, although id 2 has left the map before its turn. With the new code the round collects the ids 1, 2 and 3, calls 1, fails to find 2, skips it, and calls 3. For StatusChanged(2, "Loading") only listener 3 matches, both before and after the change, because the page condition is the same.

The solution is to take a snapshot of ids instead of functions and to look each id up again just before its call. This relies on an id never returning with a different callback behind it. The ids come from one counter that both maps share, and it only counts upwards, so an id that is missing from the map stays missing. I considered keeping the vectors of functions and adding a set of removed ids, but RemoveStatusListener and RemoveRepaintListener would then have to maintain that set, and it would need clearing after nested rounds. The map already holds the answer.

Iterating the live map and advancing the iterator before each call looks simpler, but it is wrong in two ways. A listener that removes the next entry would invalidate the saved iterator. A listener added during the round would also be reached in the same round, because its higher id sorts at the end, whereas today it has to wait for the next notification. Collecting the ids first keeps that rule.

One copy remains necessary. A listener may remove its own id while it runs, which destroys the std::function stored in the map during its own execution. A repaint listener that removes itself is already an exercised case in the tests, so this must keep working. I therefore copy the entry into a local variable right before the call, and that copy lives until the call returns. As a side effect, only one callback is copied at a time, and a skipped one is not copied at all.

Since the two functions differ only in the filter and in the arguments of the call, I put the loop into one template, CallRegistered, in the anonymous namespace. It takes the map, a predicate that selects entries, and a function that performs the call. The status version passes the page test, and the repaint version accepts every entry. Nested notifications need no special handling, because each round has its own vector of ids and consults the same map. The public interface does not change, so the windows that register listeners need no adjustment.

Tests should pin down the removal of a later listener by an earlier one, for both kinds, and check that a third listener after the removed one still runs. They should also check that a listener added during a round stays silent until the next round, and that a self-removing status listener runs exactly once. A removal that targets a listener which has already had its turn is worth a case too: it was called in this round and must be absent from the next one.

@@ -3,7 +3,8 @@
  * deletions, callbacks and text sizes. Pointer, beep and measuring look for a suitable application
  * object first and do nothing or return 0 without one, so a program without windows can use the
  * class. Status and repaint calls are handed to callbacks kept in two maps, whose ids come from
- * one counter. Yields can nest through the handlers they run; they share a depth count, and the
+ * one counter; a callback removed before its turn in such a call is skipped.
+ * Yields can nest through the handlers they run; they share a depth count, and the
  * outermost one holds deletions back and posts them again.
  */
 #include "platform/qt_feedback.h"
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QStringList>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/windows1252.h"
@@ -58,6 +60,24 @@
     }
     std::vector<QPointer<QObject>> held;
 };
+
+// Calls the wanted entries of a listener map in the order of their ids. A listener may add or
+// remove listeners while it runs: one added now waits for the next round, and one removed before
+// its turn is left out.
+template <typename Entry, typename Wanted, typename Call>
+void CallRegistered(const std::map<int, Entry>& entries, Wanted wanted, Call call) {
+    // Ids are never given out twice, so an id that is gone from the map means a removed listener.
+    std::vector<int> ids;
+    for (const auto& [id, entry] : entries)
+        if (wanted(entry)) ids.push_back(id);
+    for (const int id : ids) {
+        const auto found = entries.find(id);
+        if (found == entries.end()) continue;
+        // A copy: a listener that removes itself must stay whole until its call returns.
+        const Entry running = found->second;
+        call(running);
+    }
+}
 
 int yieldDepth = 0;
 
@@ -104,17 +124,17 @@
 void QtFeedback::YieldEvents() { YieldKeepingObjects(); }
 
 void QtFeedback::StatusChanged(int page, const std::string& caption) {
-    // A copy: a listener may add or remove listeners while it runs.
-    std::vector<StatusListener> listeners;
-    for (const auto& [id, entry] : statusListeners_)
-        if (entry.page == kAllPages || entry.page == page) listeners.push_back(entry.listener);
-    for (const StatusListener& listener : listeners) listener(page, caption);
+    CallRegistered(
+        statusListeners_,
+        [page](const PageListener& entry) { return entry.page == kAllPages || entry.page == page; },
+        [page, &caption](const PageListener& entry) { entry.listener(page, caption); });
 }
 
 void QtFeedback::RepaintBackground() {
-    std::vector<RepaintListener> listeners;
-    for (const auto& [id, listener] : repaintListeners_) listeners.push_back(listener);
-    for (const RepaintListener& listener : listeners) listener();
+    CallRegistered(
+        repaintListeners_,
+        [](const RepaintListener&) { return true; },
+        [](const RepaintListener& listener) { listener(); });
 }
 
 int QtFeedback::TextWidthPixels(const std::string& text, TextFont font) {
